The whole-grid benchmarks read a 2-byte, a 4-byte and a classified grid, but the multi-threaded tile benchmarks read only the 2-byte one. So nobody can see how tiled reads through one shared handle behave for 4-byte codes or class lookups, or how far they are from their floor. Please measure the tiles of the 4-byte and the classified grid too, with the same tiles and thread counts, each beside a floor taken from a mapping of its file. The classified floor may copy codes without translating them. The existing 2-byte benchmarks must keep their names and meaning.

The comment at the top of the benchmark promises GrxReadCells for 2-byte codes, 4-byte codes and a classified grid, but that holds only for whole-grid reads. The tile part speaks of "a grid", and in practice this is always the 2-byte one. BM_ReadTiles opens Files::Get().smooth16, and BM_DecodeTilesFromMapping maps the same path. Nothing measures tiles of the other two kinds.

This matters because the three kinds do different work per cell. A 2-byte code grows into a 4-byte float, so the codes of a row fill only the first half of the space their values need. A 4-byte code occupies exactly the element it turns into, and twice as many bytes come from the file. A classified cell becomes a uint16_t order number and involves no floating-point arithmetic at all. How well eight threads share one handle on smooth16 therefore says little about the other two.

The cause is simply that the assumption of 2-byte cells is written into the bodies of both functions. BM_ReadTiles fixes the path, the float element of its tile buffer and the factor 2 in SetBytesProcessed. The mapping benchmark fixes the same things, and in addition the factor 2 in the memcpy offset and length, the divisor argument of StepOf and the call of Codes16. Pointing either function at another path alone would give wrong figures without any error.

An example shows it. Row 1, column 0 of the 8000-column grid starts at byte 1024 + 8000 * 2 = 17024 in the 2-byte file, which is what the present memcpy computes. In the 4-byte file the same cell starts at 1024 + 8000 * 4 = 33024, so the present expression would land in the middle of row 0. With bytesPerCell in place of the literal, the offset is 17024 for the value 2 and 33024 for the value 4.

The throughput figure has the same problem. One pass over the grid is 64,000,000 cells, and with one thread the present code reports 128,000,000 bytes per iteration. That is right for smooth16 and half the truth for codes32, where the new expression gives 256,000,000. With eight threads each thread reports an eighth of that, and the library adds the shares up, so the total per pass is independent of the thread count, as it is now.

I could copy both functions twice and adjust the literals, but then six nearly equal bodies would have to stay in step, and a benchmark and its floor are only comparable while they walk the tiles in the same way. I prefer one body for reading and one for the mapping, with thin BM_ functions on top. The output element becomes a template parameter, because it is float for the continuous grids and uint16_t for the classified one, and the vector's type follows from it. The path and the stored cell size are ordinary arguments.

It is tempting to take the cell size from the open grid's bytesPerCell field instead of passing it. In the tile benchmark that would be a race. Thread 0 closes g_tileGrid after the timed loop, and the other threads compute their byte counts at about the same time, so they might read a record that has already been released. Passing the size as an argument avoids any access to the grid outside the loop, and the comment on ReadTiles should say why.

For the mapping side, the part that differs is what happens to a row after it has been copied. I pass that as a callable, finishRow, which receives the row and its cell count. The continuous grids share one function, DecodeTiles, which computes the step for the given cell size and calls Codes16 or Codes32. The choice between the two is made once per row, not per cell, so it is negligible beside up to 512 decoded cells. Choose() stays outside the timed loop, as it is today.

StepOf already distinguishes the sizes: it divides the z range by 65534 for 2-byte codes and by 4294967296 for 4-byte codes. For the range from -10 to 2500 that gives about 0.0383 and about 5.84e-7. Passing bytesPerCell instead of the literal 2 is therefore enough for the values to be the right ones, and for smooth16 the call is the same as before.

The classified floor needs a decision. The decoding header offers loops for 2-byte and 4-byte codes and for ramp bins, but none for translating class codes. If I wrote a lookup here, the floor would measure my loop and not the library's. So the classified floor only copies the codes, which is also all that the whole-grid floor does with its rows. I name it BM_CopyTilesFromMappingClassified, so that nobody takes it for decoding, and the gap between it and BM_ReadTilesClassified then includes the class lookup by design.

The existing names stay as they are. Saved results or filters probably refer to BM_ReadTiles and BM_DecodeTilesFromMapping, so these two keep meaning the 2-byte grid with the same buffer type, the same tiles and the same byte count. The new ones carry the suffix 32 or Classified. One small difference is that every thread now asks Files::Get() for the path, not only thread 0. That happens before the timed loop, and the function-local static behind it is initialised safely under threads, so it costs nothing in the figures.

Failures behave as they do now. If a grid does not open, GrxReadCells refuses the null handle and the benchmark reports "read failed". If the mapping fails, each thread reports "mapping failed" and leaves its loop, and thread 0 releases whatever it did obtain. The smaller tiles along the right and bottom edges need no special care, because TileAt already supplies their size and the row stride remains kTile elements in both buffer types.

Registration follows the present pattern: milliseconds, real time, one thread and then TileThreads() threads. I place each new read benchmark directly before its floor, so that the two figures stand next to each other in the output. The comments that speak of the 2-byte grid, and of decoding as the only floor, have to change as well, because they would no longer be true.

There is no unit test for a benchmark, so the check is to run it. All six tile benchmarks should finish without an error message at both thread counts. The bytes per pass should be twice as high for the 4-byte grid as for the other two, and the 2-byte pair should stay within its usual noise. If the classified copy turned out slower than the classified read, that would point to a mistake in the offsets or in the cell size.

@@ -1,9 +1,10 @@
 // Reading whole 8000 x 8000 grids from page-cache-warm files: GrxReadCells for 2-byte and
 // 4-byte codes and a classified grid, the floor (the same rows read with one positioning and
 // one read per row, no decoding), single-cell queries, and GrxBuildDefaultRamp; and windows
-// of one grid read by several threads at once; all 512 x 512 tiles of a grid read by one
-// thread and by min(8, cores) threads through one shared handle, beside the floor of
-// decoding the same tiles from a mapping of the file.
+// of one grid read by several threads at once; all 512 x 512 tiles of a 2-byte, a 4-byte and
+// a classified grid read by one thread and by min(8, cores) threads through one shared
+// handle, each beside the floor of taking the same tiles from a mapping of the file (decoded
+// for the continuous grids, only copied for the classified one).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -182,7 +183,7 @@
 void BM_ReadWindowsSharedHandle(benchmark::State& state) { ReadWindows(state, true); }
 void BM_ReadWindowsHandlePerRead(benchmark::State& state) { ReadWindows(state, false); }
 
-// All tiles of kTile x kTile cells of the 2-byte grid (the last ones in each direction are
+// All tiles of kTile x kTile cells of one grid (the last ones in each direction are
 // smaller), read by the benchmark's threads at once through the grid's one read handle:
 // thread t takes every nth tile from tile t, so one iteration is one pass over the grid
 // whatever the number of threads.
@@ -207,9 +208,13 @@
 
 OpenGrid* g_tileGrid = nullptr;
 
-void BM_ReadTiles(benchmark::State& state) {
-  if (state.thread_index() == 0) g_tileGrid = OpenWithHandle(Files::Get().smooth16);
-  std::vector<float> tile(size_t{kTile} * kTile);
+// Element is what a cell becomes in the buffer: float for a value, uint16_t for a class order
+// number. bytesPerCell is the size of a code in the file; it is passed and not taken from the
+// grid, which thread 0 may have closed already when the others count their bytes.
+template <class Element>
+void ReadTiles(benchmark::State& state, const std::string& path, uint32_t bytesPerCell) {
+  if (state.thread_index() == 0) g_tileGrid = OpenWithHandle(path);
+  std::vector<Element> tile(size_t{kTile} * kTile);
   const uint32_t threads = static_cast<uint32_t>(state.threads());
   for (auto _ : state) {
     for (uint32_t i = static_cast<uint32_t>(state.thread_index());
@@ -221,12 +226,18 @@
     benchmark::DoNotOptimize(tile.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kCells) * 2 / threads);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kCells) * bytesPerCell / threads);
   if (state.thread_index() == 0) GrxCloseGrid(g_tileGrid, 0);
 }
-
-// The floor: the same tiles copied row by row from a mapping of the whole file and decoded
-// in place by the same loops, on as many threads.
+void BM_ReadTiles(benchmark::State& state) { ReadTiles<float>(state, Files::Get().smooth16, 2); }
+void BM_ReadTiles32(benchmark::State& state) { ReadTiles<float>(state, Files::Get().codes32, 4); }
+void BM_ReadTilesClassified(benchmark::State& state) {
+  ReadTiles<uint16_t>(state, Files::Get().classes, 2);
+}
+
+// The floor: the same tiles copied row by row from a mapping of the whole file and, for the
+// continuous grids, decoded in place by the same loops, on as many threads. The classified
+// grid's codes are only copied, as BM_FloorClassified only reads them.
 struct Mapped {
   platform::Handle file = platform::kInvalidHandle;
   platform::MappingHandle mapping = nullptr;
@@ -234,9 +245,11 @@
 };
 Mapped g_mapped;
 
-void BM_DecodeTilesFromMapping(benchmark::State& state) {
+// After a row's codes are copied to the tile, finishRow(row, count) makes them elements there.
+template <class Element, class FinishRow>
+void TilesFromMapping(benchmark::State& state, const std::string& path, uint32_t bytesPerCell,
+                      FinishRow finishRow) {
   if (state.thread_index() == 0) {
-    const std::string& path = Files::Get().smooth16;
     g_mapped.file = platform::OpenFile(path.c_str(), platform::kAccessRead | platform::kAccessWrite,
                                        platform::kShareRead, platform::Disposition::kOpenExisting);
     g_mapped.mapping = platform::CreateMapping(g_mapped.file, 0);
@@ -244,12 +257,8 @@
                         ? static_cast<const uint8_t*>(platform::MapView(g_mapped.mapping, 0))
                         : nullptr;
   }
-  std::vector<float> tile(size_t{kTile} * kTile);
+  std::vector<Element> tile(size_t{kTile} * kTile);
   const uint32_t threads = static_cast<uint32_t>(state.threads());
-  namespace decode = grx::decode;
-  const float zMin = -10.0f;  // as bench::GridHeader writes it
-  const float step = decode::StepOf(zMin, 2500.0f, 2);
-  const decode::Path path = grx::vector_forms::Choose();
   for (auto _ : state) {
     if (g_mapped.view == nullptr) {
       state.SkipWithError("mapping failed");
@@ -259,22 +268,46 @@
          i < kTilesPerSide * kTilesPerSide; i += threads) {
       Tile t = TileAt(i);
       for (uint32_t r = 0; r < t.rows; ++r) {
-        float* out = tile.data() + size_t{r} * kTile;
-        std::memcpy(out, g_mapped.view + 1024 + (size_t{t.row + r} * kSide + t.column) * 2,
-                    size_t{t.columns} * 2);
-        decode::Codes16(path, out, t.columns, step, zMin);
+        Element* out = tile.data() + size_t{r} * kTile;
+        std::memcpy(out,
+                    g_mapped.view + 1024 + (size_t{t.row + r} * kSide + t.column) * bytesPerCell,
+                    size_t{t.columns} * bytesPerCell);
+        finishRow(out, t.columns);
       }
     }
     benchmark::DoNotOptimize(tile.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kCells) * 2 / threads);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kCells) * bytesPerCell / threads);
   if (state.thread_index() == 0) {
     if (g_mapped.view != nullptr) platform::UnmapView(const_cast<uint8_t*>(g_mapped.view));
     if (g_mapped.mapping != nullptr) platform::CloseMapping(g_mapped.mapping);
     platform::CloseFile(g_mapped.file);
     g_mapped = Mapped{};
   }
+}
+
+// The tiles of a continuous grid, decoded by the library's loops for its code size.
+void DecodeTiles(benchmark::State& state, const std::string& path, uint32_t bytesPerCell) {
+  namespace decode = grx::decode;
+  const float zMin = -10.0f;  // as bench::GridHeader writes it
+  const float step = decode::StepOf(zMin, 2500.0f, bytesPerCell);
+  const decode::Path loops = grx::vector_forms::Choose();
+  TilesFromMapping<float>(state, path, bytesPerCell, [=](float* row, uint32_t count) {
+    if (bytesPerCell == 2)
+      decode::Codes16(loops, row, count, step, zMin);
+    else
+      decode::Codes32(loops, row, count, step, zMin);
+  });
+}
+void BM_DecodeTilesFromMapping(benchmark::State& state) {
+  DecodeTiles(state, Files::Get().smooth16, 2);
+}
+void BM_DecodeTilesFromMapping32(benchmark::State& state) {
+  DecodeTiles(state, Files::Get().codes32, 4);
+}
+void BM_CopyTilesFromMappingClassified(benchmark::State& state) {
+  TilesFromMapping<uint16_t>(state, Files::Get().classes, 2, [](uint16_t*, uint32_t) {});
 }
 
 void Ramp(benchmark::State& state, const std::string& path) {
@@ -322,6 +355,26 @@
     ->UseRealTime()
     ->Threads(1)
     ->Threads(TileThreads());
+BENCHMARK(BM_ReadTiles32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Threads(1)
+    ->Threads(TileThreads());
+BENCHMARK(BM_DecodeTilesFromMapping32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Threads(1)
+    ->Threads(TileThreads());
+BENCHMARK(BM_ReadTilesClassified)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Threads(1)
+    ->Threads(TileThreads());
+BENCHMARK(BM_CopyTilesFromMappingClassified)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Threads(1)
+    ->Threads(TileThreads());
 BENCHMARK(BM_RampSmooth16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RampRandom16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ramp32)->Unit(benchmark::kMillisecond);
